When an 8-bit palette image is encoded, its rows reach libjpeg one at a time, while a 24-bit image goes over in batches of up to kZeilenProAufruf rows. Each such call carries its own overhead and a look at the abort request, and the search for a quality may encode the same picture several times. Please give 8-bit images the same batches as 24-bit ones. The JPEG bytes must stay exactly as they are, and the extra memory must stay at one batch of converted rows. An abort during an 8-bit encode may then be noticed once per batch instead of once per row.

The loop in Komprimiere has two branches that feed libjpeg at different rates. Without a palette it collects up to kZeilenProAufruf row pointers and hands them over in one jpeg_write_scanlines call. With a palette it expands one row of indices into zeile and calls jpeg_write_scanlines with a count of 1. The constant is documented as the number of rows handed to the library per call and its value is 16, so the 8-bit path simply does not follow it.

The cause is the buffer. A 24-bit image is read in place, so a batch costs only an array of pointers. An 8-bit image has to be converted first, and KodiereJpeg sizes zeile for a single row of breite * 3 bytes, which leaves room for just one row per call. Every call also runs the progress hook that looks at the abort request, so a palette image pays for that once per row. The engine's Verkleinern.cpp passes a buffer named versuch together with a quality, so the same picture is probably encoded several times in a row and the overhead repeats with each attempt.

I want one loop for both formats: compute n once, fill zeilen with n pointers, and make one jpeg_write_scanlines call. Only the origin of each pointer differs. For a 24-bit image it still points into the pixel data, and for an 8-bit image it points to a converted row in the buffer. The conversion itself moves into a small helper, WandleZeile, which writes the same blue, green and red bytes in the same order as the present inner loop. Keeping two branches and adding a second batching loop to the palette one would also work, but then the row count and the library call would exist twice and could drift apart again.

Converting the whole image to 24 bits up front would be simpler still, but it would need three bytes for every pixel at once. A batch needs at most 16 rows. I allocate the smaller of kZeilenProAufruf and hoehe rows, so a very flat image does not pay for rows that it does not have. The allocation stays in KodiereJpeg, because Komprimiere calls setjmp and may hold only trivial locals; a vector inside it could be skipped by a jump. The pointer array and the counters are trivial, so that rule still holds.

Take an 8-bit image 100 pixels wide and 40 high. Today zeile has 300 bytes and the loop makes 40 calls with one row each. With batches the buffer has 4800 bytes and the calls carry 16, 16 and 8 rows, provided that the library takes each batch whole, so three calls are enough. An image 10 wide and 5 high goes from a 30-byte buffer and five calls to a 150-byte buffer and one call with five rows.

The encoded bytes should not move, since libjpeg receives the same rows in the same order with the same settings, and how rows are grouped into calls is not part of the JPEG data. If the library ever took fewer rows than offered, the loop would still be right: it starts again from next_scanline, and the rows left over would just be converted a second time. The last batch is limited by image_height - y, so neither the index rows nor the buffer are overrun.

One thing does change for a caller. The abort request is looked at per call, so an 8-bit encode notices it once per batch of up to 16 rows, as the 24-bit encode already does. KodiereJpeg promises a look for every few rows, so this stays within its contract, and an abort that is already set still ends the encode at the first call.

A test should encode an 8-bit image and the same picture expanded to 24 bits and expect identical bytes. Heights of 1, 15, 16, 17 and 40 cover a short batch, a full one and a remainder. A palette whose three channels differ would expose swapped colours, and rows that differ from each other would expose a wrong offset in the buffer.

@@ -54,11 +54,24 @@
     jpeg_set_quality(&c, qualitaet, TRUE);
 }
 
+// Converts row y of an 8-bit image through the palette table into 24-bit
+// BGR pixels at ziel (breite * 3 bytes).
+void WandleZeile(const Pixeldaten& p, JDIMENSION y, const Palettenfarbe* palette, JSAMPLE* ziel) {
+    const uint8_t* q = p.Zeile(static_cast<int32_t>(y));
+    for (int32_t x = 0; x < p.breite; ++x) {
+        const Palettenfarbe& f = palette[q[x]];
+        ziel[3 * x] = f.b;
+        ziel[3 * x + 1] = f.g;
+        ziel[3 * x + 2] = f.r;
+    }
+}
+
 // A library step: calls setjmp first and holds only trivial locals.
-// Encodes the 24-bit BGR rows; an 8-bit image goes row by row through the
-// palette table into zeile (breite * 3 bytes), a 24-bit one is read in place.
+// Encodes the 24-bit BGR rows, up to kZeilenProAufruf per call; an 8-bit
+// image goes through the palette table into puffer (the rows of one call,
+// breite * 3 bytes each), a 24-bit one is read in place.
 bool Komprimiere(Kompressor& k, const Pixeldaten& p, int qualitaet, const Palettenfarbe* palette,
-                 JSAMPLE* zeile) {
+                 JSAMPLE* puffer) {
     if (setjmp(k.fehler.sprung)) return false;
     jpeg_compress_struct& c = k.cinfo;
     jpeg_CreateCompress(&c, kSchnittstelle, sizeof c);
@@ -76,24 +89,18 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         const JDIMENSION y = c.next_scanline;
-        if (palette) {
-            const uint8_t* q = p.Zeile(static_cast<int32_t>(y));
-            for (int32_t x = 0; x < p.breite; ++x) {
-                const Palettenfarbe& f = palette[q[x]];
-                zeile[3 * x] = f.b;
-                zeile[3 * x + 1] = f.g;
-                zeile[3 * x + 2] = f.r;
+        const JDIMENSION n = std::min<JDIMENSION>(kZeilenProAufruf, c.image_height - y);
+        JSAMPROW zeilen[kZeilenProAufruf];
+        for (JDIMENSION i = 0; i < n; ++i) {
+            if (palette) {
+                zeilen[i] = puffer + static_cast<std::size_t>(p.breite) * 3 * i;
+                WandleZeile(p, y + i, palette, zeilen[i]);
+            } else {
+                // The library only reads its input rows.
+                zeilen[i] = const_cast<JSAMPLE*>(p.Zeile(static_cast<int32_t>(y + i)));
             }
-            JSAMPROW z = zeile;
-            jpeg_write_scanlines(&c, &z, 1);
-        } else {
-            // The library only reads its input rows.
-            JSAMPROW zeilen[kZeilenProAufruf];
-            const JDIMENSION n = std::min<JDIMENSION>(kZeilenProAufruf, c.image_height - y);
-            for (JDIMENSION i = 0; i < n; ++i)
-                zeilen[i] = const_cast<JSAMPLE*>(p.Zeile(static_cast<int32_t>(y + i)));
-            jpeg_write_scanlines(&c, zeilen, n);
         }
+        jpeg_write_scanlines(&c, zeilen, n);
     }
     jpeg_finish_compress(&c);
     return true;
@@ -107,14 +114,16 @@
     // An 8-bit image is converted through its palette, padded so that
     // every index has a colour.
     std::array<Palettenfarbe, 256> palette{};
-    std::vector<JSAMPLE> zeile;
+    std::vector<JSAMPLE> puffer;
     const bool achtBit = p.format == Pixelformat::Palette;
     if (achtBit) {
         std::copy_n(p.palette.begin(), std::min<std::size_t>(p.palette.size(), palette.size()), palette.begin());
-        zeile.resize(static_cast<std::size_t>(p.breite) * 3);
+        // Room for the converted rows of one call to the library.
+        const int32_t zeilen = std::min<int32_t>(kZeilenProAufruf, p.hoehe);
+        puffer.resize(static_cast<std::size_t>(p.breite) * 3 * static_cast<std::size_t>(zeilen));
     }
     Kompressor k(bytes, abbruch);
-    if (!Komprimiere(k, p, qualitaet, achtBit ? palette.data() : nullptr, zeile.data())) {
+    if (!Komprimiere(k, p, qualitaet, achtBit ? palette.data() : nullptr, puffer.data())) {
         bytes.clear();
         k.Wirf();
     }
